The delivery benchmark times only one-byte answers, although it is meant to show how fast the serial port hands an answer to a waiting consumer, and answers are usually longer than one byte. Let the person running it give the answer length in bytes as an optional third argument, from 1 to 4095, defaulting to 1. Both sides should be timed up to the last byte of the answer. For answers longer than one byte, also report how many pieces an answer arrived in on average for each side. An unusable length should fail with a clear message. Runs without the argument should print the same report as now.

The benchmark compares two receivers on the same pty: a thread that blocks in poll(), and the serial port calling procReadData on its reader thread. In both cases a sample starts just before writeByte puts a single 'x' on the master, and it ends when the receiver notes the time and releases a semaphore. The figure is therefore the cost of waking up for one byte, which is a useful floor, but it says nothing about an answer of ordinary length.

The limit is not only in writeByte. Both receivers treat the first data they see as the whole answer: the raw reader releases after any read that returns more than 0 bytes, and TimingConsumerC releases on every procReadData call and ignores its arguments. If the far end simply wrote more, the first piece would end the sample. A later piece would then release the semaphore for the following sample, whose latency would be measured against the wrong write.

A concrete case shows this. With a 200-byte answer, the present raw reader has a buffer of 64 bytes, so its first read returns at most 64 bytes and it releases at once, with at least 136 bytes still to be read. The port may hand over the same answer in one call. The two figures would then describe different events, and their ratio would mean nothing.

What both sides need is the same rule for when an answer is complete: count the received bytes, and stop the clock at the piece that brings the count up to the answer length. I put that rule in one small class, AnswerArrivalC, which both receivers use. Two separate counters would also work, but this comparison depends on both sides stopping at the same point, and a single definition guarantees that.

Inside addPiece, the time is taken as the very first statement, before any counting. The one-byte measurement thus keeps its present meaning: the raw side takes its time directly after the read returns, and the port side directly on entry to procReadData. The extra work of counting falls after the timestamp, so it does not inflate the latency of the piece that completes the answer.

Take an answer of 2500 bytes that arrives as 2048 bytes and then 452. The first addPiece brings the count to 2048, which is below 2500, so it returns without releasing. The second brings it to 2500, sets the count back to 0, stores its own arrival time and releases. The sample is the time up to the second piece, and the piece total has grown by 2. With the present consumer, the first call would already have ended the sample.

Setting the count back to 0 is safe because the sampling loop writes the next answer only after the wait for the current one has succeeded. There is never more than one answer on the line, so bytes of a later answer cannot be counted towards an earlier one. The byte count belongs to the receiving thread alone and needs no atomic. The completion time and the piece total are read by the sampling thread, so I keep both atomic, as the time already is today.

The number of pieces is worth reporting next to the latency. The port calls procReadData once for every chunk, so a long answer can look slow either because each wake-up is slow or because it is delivered in many chunks. An average for each side separates the two explanations. For one-byte answers the average can only be 1, so I print that line only when the length is above 1, and the default report keeps its present lines.

The raw reader's 64-byte buffer has to grow as well. If it stayed, a 4095-byte answer would need at least 64 reads on the floor side, and the floor would be raised by the benchmark's own choice of buffer. Sizing the buffer to the longest permitted answer lets one read take everything that is queued. The poll loop and its 100 ms timeout do not change.

The upper bound of 4095 comes from the tty line discipline, whose raw input queue holds 4096 bytes less one. Up to that length an answer fits in the queue even if the receiver has not started reading. Beyond it, the sample would also include the pty's flow control, which is not what this benchmark is about. The lower bound is 1, because an answer without bytes would never wake either receiver.

The new argument is read with std::atoi like the other two, so text that is not a number becomes 0. Both 0 and 5000 are rejected by throwing a std::runtime_error with the message "bytes per answer must be 1 to 4095". The check is the first statement inside the try block in main, so it takes the same route as the other failures and happens before a pty is opened. I leave the handling of the first two arguments as it is.

The writing side needs some care too. For a single byte, a write that does not return 1 is simply an error. For a longer answer, write may accept only part of the data, so the function continues from where the last call stopped and throws the same "far end cannot write" only when a call takes nothing or fails. The text of the answer is built once per round, outside the timed section, so no allocation is charged to a sample.

The wait of 1000 ms now covers the whole answer rather than one byte. That is still generous, because a pty does not slow data down to the configured rate of 115200. The two "byte lost" messages remain accurate, since a timeout means that at least one byte of the answer never came. The comment on the raw side does have to speak of an incomplete answer instead of an unseen byte.

There is no separate test for this program, so the checks are runs of it. A run without the third argument should print the present report. A run with 4095 should finish without a "byte lost" failure and show at least 1.00 pieces on each side, since every answer needs at least one. Runs with 0 and 4096 should fail with the range message. Those cases cover the default, the largest answer and both ends of the check.

@@ -2,7 +2,11 @@
 // that blocks in poll() on the same pty; and what an open idle port costs: its reader thread's
 // wake-ups (context switches) and CPU time, next to a thread that counts the queue every 10 ms.
 //
+// An answer is one byte unless a length is given. A longer one is timed up to its last byte, and
+// the pieces it arrives in are counted.
+//
 // Run: orc_port_delivery_bench [samples per round, default 200] [idle seconds, default 10]
+//                              [bytes per answer, default 1, at most 4095]
 
 #include "Fwk_Bio/FWK_BIO_ReadConsumerC.h"
 #include "Fwk_Tsk/FWK_TSK_BinarySemaphoreC.h"
@@ -37,6 +41,9 @@
 // Each round takes the given number of samples from each side, so with the default of 200 the
 // figures rest on 10 × 200 = 2000 samples apiece.
 constexpr int ROUNDS = 10;
+// The most that a tty's raw input queue holds at once: 4096 bytes less one. A longer answer would
+// measure the pty's flow control as well.
+constexpr int MAX_ANSWER_BYTES = 4095;
 
 // A pseudo-terminal whose master plays the far end of the line: a byte written to the master
 // becomes readable on the slave, which the code under test opens by its path. Only the master
@@ -55,10 +62,16 @@
         m_slave = name;
     }
     ~Pty() { ::close(m_master); }
-    void writeByte() const {
-        const char c = 'x';
-        if (::write(m_master, &c, 1) != 1) {
-            throw std::runtime_error("far end cannot write");
+    // Returns once the whole answer is written; a write that takes only a part is continued.
+    void writeAnswer(const std::string& rAnswer) const {
+        size_t unWritten = 0;
+        while (unWritten < rAnswer.size()) {
+            const ssize_t lTaken =
+                ::write(m_master, rAnswer.data() + unWritten, rAnswer.size() - unWritten);
+            if (lTaken <= 0) {
+                throw std::runtime_error("far end cannot write");
+            }
+            unWritten += static_cast<size_t>(lTaken);
         }
     }
     const std::string& slave() const { return m_slave; }
@@ -84,43 +97,92 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The floor: a thread blocked in poll() on the slave wakes and reads the byte.
-void sampleRawPoll(const Pty& rPty, int iSamples, std::vector<double>& rOut) {
+// What one side of the comparison gathers over all rounds.
+struct SamplesS {
+    std::vector<double> latenciesUs;
+    size_t unPieces = 0; // reads or deliveries, summed over all answers
+
+    double piecesPerAnswer() const {
+        return static_cast<double>(unPieces) / latenciesUs.size();
+    }
+};
+
+// Decides for both sides when an answer is complete: at the piece that brings its last byte. The
+// far end writes the next answer only after this one is complete, so one byte count is enough.
+class AnswerArrivalC {
+public:
+    explicit AnswerArrivalC(size_t unAnswerBytes) : m_unAnswerBytes(unAnswerBytes) {}
+
+    // Called on the receiving thread, once for every piece. The time is taken before anything
+    // else, so that the counting is not part of the latency.
+    void addPiece(size_t unBytes) {
+        const auto now = Clock::now();
+        ++m_unPieces;
+        m_unReceived += unBytes;
+        if (m_unReceived < m_unAnswerBytes) {
+            return;
+        }
+        m_unReceived = 0;
+        // The time is stored before release, so the waiting side reads this sample's time once
+        // waitFor returns.
+        m_completed = now.time_since_epoch().count();
+        m_arrived.release();
+    }
+
+    // Called on the sampling thread. Returns false when the answer is not complete in time.
+    bool waitFor(unsigned long ulMilliseconds) { return m_arrived.waitFor(ulMilliseconds); }
+    Clock::time_point completedAt() const {
+        return Clock::time_point(Clock::duration(m_completed.load()));
+    }
+    size_t pieces() const { return m_unPieces.load(); }
+
+private:
+    const size_t m_unAnswerBytes;
+    size_t m_unReceived = 0; // receiving thread only
+    std::atomic<size_t> m_unPieces{0};
+    // The arrival time crosses threads as a tick count.
+    std::atomic<Clock::time_point::rep> m_completed{0};
+    FWK::TSK::BinarySemaphoreC m_arrived{false};
+};
+
+// The floor: a thread blocked in poll() on the slave wakes and reads until the answer is complete.
+void sampleRawPoll(const Pty& rPty, int iSamples, size_t unAnswerBytes, SamplesS& rOut) {
     // Opened non-blocking, so a read after poll() reports readiness returns what is queued without
     // waiting. The line settings of 115200 are applied through applyRaw.
     const int fd = ::open(rPty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     oryx::platform::LineSettings line;
     line.baudRate = 115200;
     oryx::platform::TtyAttributes::applyRaw(fd, line);
-    FWK::TSK::BinarySemaphoreC arrived(false);
-    // The reader's arrival time crosses threads as a tick count in an atomic. It is turned back
-    // into a time point when the sample is taken.
-    std::atomic<Clock::time_point::rep> received{0};
+    const std::string answer(unAnswerBytes, 'x');
+    AnswerArrivalC arrival(unAnswerBytes);
     std::atomic<bool> bStop{false};
     std::thread reader([&] {
-        char buffer[64];
+        // Room for the longest answer, so that one read takes all that is queued.
+        char buffer[MAX_ANSWER_BYTES];
         pollfd pfd{fd, POLLIN, 0};
         // The 100 ms poll timeout bounds how long the thread takes to notice bStop after the last
         // sample.
         while (!bStop) {
-            if (::poll(&pfd, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-                received = Clock::now().time_since_epoch().count();
-                // The time is stored before release, so the waiting side reads this sample's time
-                // once waitFor returns.
-                arrived.release();
+            if (::poll(&pfd, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t lRead = ::read(fd, buffer, sizeof buffer);
+            if (lRead > 0) {
+                arrival.addPiece(static_cast<size_t>(lRead));
             }
         }
     });
     for (int i = 0; i < iSamples; ++i) {
         std::this_thread::sleep_for(SAMPLE_GAP);
         const auto sent = Clock::now();
-        rPty.writeByte();
-        // A byte not seen within the wait ends the whole run through the exception caught in main.
-        if (!arrived.waitFor(1000)) {
+        rPty.writeAnswer(answer);
+        // An answer not complete within the wait ends the whole run.
+        if (!arrival.waitFor(1000)) {
             throw std::runtime_error("raw poll: byte lost");
         }
-        rOut.push_back(microseconds(Clock::time_point(Clock::duration(received.load())) - sent));
-    }
+        rOut.latenciesUs.push_back(microseconds(arrival.completedAt() - sent));
+    }
+    rOut.unPieces += arrival.pieces();
     // The flag is set first, then the thread is joined. The reader leaves within one poll timeout,
     // and only after that is its descriptor closed.
     bStop = true;
@@ -129,36 +191,35 @@
 }
 
 // Takes the same timestamp as the raw reader, but on whatever thread the port calls procReadData
-// from. The data itself is ignored.
+// from. Only the length of the data counts, not its content.
 class TimingConsumerC : public FWK::BIO::ReadConsumerC {
 public:
-    void procReadData(const char*, uint32_t) override {
-        m_received = Clock::now().time_since_epoch().count();
-        m_arrived.release();
-    }
-    std::atomic<Clock::time_point::rep> m_received{0};
-    FWK::TSK::BinarySemaphoreC m_arrived{false};
-};
-
-// The port: from the far end's write to procReadData being called on the reader thread.
-void samplePort(const Pty& rPty, int iSamples, std::vector<double>& rOut) {
+    explicit TimingConsumerC(size_t unAnswerBytes) : m_arrival(unAnswerBytes) {}
+    void procReadData(const char*, uint32_t ulLength) override { m_arrival.addPiece(ulLength); }
+    AnswerArrivalC m_arrival;
+};
+
+// The port: from the far end's write to procReadData being called on the reader thread with the
+// last byte of the answer.
+void samplePort(const Pty& rPty, int iSamples, size_t unAnswerBytes, SamplesS& rOut) {
     ORC::PRT::SerialPortC port;
     port.SetPortName(FWK::UTI::StringC(rPty.slave()));
     if (!port.Connect()) {
         throw std::runtime_error("port does not connect");
     }
-    TimingConsumerC consumer;
+    const std::string answer(unAnswerBytes, 'x');
+    TimingConsumerC consumer(unAnswerBytes);
     port.ConnectReadConsumer(&consumer);
     for (int i = 0; i < iSamples; ++i) {
         std::this_thread::sleep_for(SAMPLE_GAP);
         const auto sent = Clock::now();
-        rPty.writeByte();
-        if (!consumer.m_arrived.waitFor(1000)) {
+        rPty.writeAnswer(answer);
+        if (!consumer.m_arrival.waitFor(1000)) {
             throw std::runtime_error("port: byte lost");
         }
-        rOut.push_back(
-            microseconds(Clock::time_point(Clock::duration(consumer.m_received.load())) - sent));
-    }
+        rOut.latenciesUs.push_back(microseconds(consumer.m_arrival.completedAt() - sent));
+    }
+    rOut.unPieces += consumer.m_arrival.pieces();
     // Detaching first leaves the port with no pointer to the consumer, which is destroyed before
     // the port at the end of this scope.
     port.ConnectReadConsumer(nullptr);
@@ -273,17 +334,30 @@
 int main(int argc, char** argv) {
     const int iSamples = argc > 1 ? std::atoi(argv[1]) : 200;
     const int iIdleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int iAnswerBytes = argc > 3 ? std::atoi(argv[3]) : 1;
     try {
+        if (iAnswerBytes < 1 || iAnswerBytes > MAX_ANSWER_BYTES) {
+            throw std::runtime_error("bytes per answer must be 1 to " +
+                                     std::to_string(MAX_ANSWER_BYTES));
+        }
+        const size_t unAnswerBytes = static_cast<size_t>(iAnswerBytes);
         Pty pty;
-        std::vector<double> raw, port;
+        SamplesS raw, port;
         // Alternating rounds on the same pty, so that drift of the machine hits both alike.
         for (int i = 0; i < ROUNDS; ++i) {
-            sampleRawPoll(pty, iSamples, raw);
-            samplePort(pty, iSamples, port);
-        }
-        // Each vector holds ROUNDS × iSamples durations, gathered in alternating rounds.
-        const FiguresS rawFigures = figuresOf(raw), portFigures = figuresOf(port);
-        std::printf("delivery latency, far-end write to consumer, %zu samples each:\n", raw.size());
+            sampleRawPoll(pty, iSamples, unAnswerBytes, raw);
+            samplePort(pty, iSamples, unAnswerBytes, port);
+        }
+        // Each side holds ROUNDS × iSamples durations, gathered in alternating rounds.
+        const FiguresS rawFigures = figuresOf(raw.latenciesUs);
+        const FiguresS portFigures = figuresOf(port.latenciesUs);
+        std::printf("delivery latency, far-end write to consumer, %zu samples each:\n",
+                    raw.latenciesUs.size());
+        // A single byte always arrives in one piece, so the count is of interest only above that.
+        if (unAnswerBytes > 1) {
+            std::printf("  %zu bytes per answer, mean pieces: raw poll() %.2f, SerialPortC %.2f\n",
+                        unAnswerBytes, raw.piecesPerAnswer(), port.piecesPerAnswer());
+        }
         std::printf("  raw poll() floor      median %8.1f us   p99 %8.1f us\n",
                     rawFigures.dMedianUs, rawFigures.dP99Us);
         std::printf("  SerialPortC delivery  median %8.1f us   p99 %8.1f us\n",
